CachedLookups reports 8 players and 60 unit types, but its timed loop only looks up a quarter of the 480 cached records, and each nation is asked for only 15 of its types. The measured working set is therefore much smaller than the counters claim, and the time per lookup can look better than it should. Every pair of a player and a unit type should be looked up equally often; the number of lookups per iteration may change slightly for that. In both benchmarks, `stat_mods` should be the average over all players, not the first nation's count.

The timed loop of CachedLookups derives both halves of a lookup from the same counter: the player is `i % PLAYERS` and the unit type is `types[(i * 7) % TYPES]`. With 8 players and 60 types this looks as if it mixes everything with everything. It does not, because 8 and 60 share the factor 4, so the two indices are not independent. The pair repeats as soon as `i` has advanced by 120, the least common multiple of 8 and 60.

Concrete values show it. At `i` = 0 the loop asks player 0 for type 0, at `i` = 8 it asks player 0 for type 56, and at `i` = 120 it is back at player 0 and type 0. Player 0 only comes up when `i` is a multiple of 8, and then `(i * 7) % 60` is always a multiple of 4. Type 1 would need `i` to be 43 modulo 60, which is odd, so player 0 is never asked for type 1 in the timed part, although the warm-up before it has cached that record.

The result is 120 distinct pairs out of 480, 15 types for each player. This matters for a benchmark of a cache hit, whose cost depends on how much memory the lookups touch. `UnitStats` holds eight doubles, so with 64 bytes each the values alone take about 7.5 KB for 120 records and about 30 KB for 480, before any keys and container overhead. The first fits easily into a typical first-level data cache and the second barely does, so the present figure may well be flattering.

The smallest repair is to keep the arithmetic and shift the type index by one after every 120 lookups. That does reach all the pairs, but the reason it works is hidden in the relation between three numbers, and the next change of `PLAYERS` or `TYPES` could break it just as silently. I prefer to number the 480 entries and step through them with a stride that has no common factor with 480. Full coverage then follows from one condition, and `std::gcd` can check that condition at compile time.

I choose 61 as the stride. An entry number is the type times 8 plus the player, so a step of 61 moves the player on by 5 and the type on by 7 or 8. Consecutive lookups therefore always change both the player and the type, much as the present loop does, and the walk does not turn into a friendly sequential scan. Under the new order, position 1 is entry 61, which is player 5 and type 7, and position 8 is entry 8, which is player 0 and type 1, the pair that is missed today.

I build this order once before timing, as a vector of small records with a pointer to the player and the type's text. The timed loop then only iterates over the vector, so no index arithmetic with remainders is mixed into the measured cost. The pointers stay valid because `ps` is const and outlives the order. The texts are views into the table of unit ids, which probably lives as long as the program, and the present code already relies on that. The vector is allocated before the first reading of the allocation counter, so `allocs_per_lookup` does not see it.

The loop length needs a decision too. One million is not a multiple of 480, so a fixed count would leave some pairs with one lookup more than others. I define the count as 2,000 full passes, which gives 960,000 lookups per iteration, and the `lookups` counter reports that number. The time per iteration is no longer directly comparable with earlier figures, but a working set four times as large makes that unavoidable anyway. Items per second and `allocs_per_lookup` are both computed from the real count and keep their meaning.

The warm-up can walk the same order. It still asks every player for every type, so the caches are complete before timing starts, and it is then obvious that the timed loop meets only records that have been filled.

The `stat_mods` counter has a related flaw. Both benchmarks take it from `ps[0]`, while the work is spread over eight players of different nations. A nation's own effects are folded into its modifiers, so the lists probably differ in length. In UncachedFills that length is the amount of work behind each fill, and every player fills the same number of types there. The plain mean over the players is therefore the right description. If the first nation held 40 entries and the others 44, the counter would say 40 today and 43.5 afterwards. I put the mean in one helper so that both benchmarks report it in the same way.

UncachedFills needs no new order. It clears each player's cache and then asks that player for all the types, so each iteration fills every pair exactly once. That also resembles what happens after a change of modifiers, when one nation's cache is emptied as a whole, so I leave its timed part alone.

What should be pinned down is the coverage. The static assertion covers it for the constants: if someone picks 64 players or a stride of 60, the build either still satisfies the condition or stops. Beyond that, a run should show `lookups` at 960,000 and `allocs_per_lookup` still at zero, given that `unit_stats` promises a hit without allocation. I expect the time per lookup to rise somewhat, and that would be the more honest figure, not a regression in the simulation.

@@ -2,11 +2,13 @@
 // tick (every attack, heal, movement step and snapshot) and one fill per unit
 // type after each change of a nation's modifiers. The hit path must not
 // allocate; a replaced global operator new counts every allocation here.
+// Both benchmarks use every pair of a nation and a unit type equally often.
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,13 @@
 
 constexpr std::size_t PLAYERS = 8;
 constexpr std::size_t TYPES = 60;
+// The cached records of all players. Record number: type * PLAYERS + player.
+constexpr std::size_t ENTRIES = PLAYERS * TYPES;
+// Distance between the record numbers of two consecutive cached lookups: on
+// by 5 players and by 7 or 8 types. It must share no factor with ENTRIES, or
+// the walk returns to its start before it has reached every record.
+constexpr std::size_t STRIDE = 61;
+static_assert(std::gcd(STRIDE, ENTRIES) == 1);
 
 // 60 unit types spread over the whole table.
 std::vector<std::string_view> unit_types() {
@@ -52,20 +61,47 @@
   return out;
 }
 
+// One question of the cached benchmark: a player and the unit type asked for.
+struct Lookup {
+  const player::Player* owner = nullptr;
+  std::string_view type{};
+};
+
+// Every pair of a player and a unit type exactly once, neighbours differing
+// in both. Refers to the players, which must outlive the result.
+std::vector<Lookup> lookup_order(const std::vector<player::Player>& ps,
+                                 const std::vector<std::string_view>& types) {
+  std::vector<Lookup> out;
+  out.reserve(ENTRIES);
+  for (std::size_t i = 0; i < ENTRIES; ++i) {
+    const std::size_t entry = (i * STRIDE) % ENTRIES;
+    out.push_back(Lookup{.owner = &ps[entry % PLAYERS], .type = types[entry / PLAYERS]});
+  }
+  return out;
+}
+
+// The number of statistic modifiers of a nation, averaged over the players
+// (their nations' own effects differ).
+double mean_stat_mods(const std::vector<player::Player>& ps) {
+  std::size_t sum = 0;
+  for (const auto& p : ps) sum += p.mods.unit_stats.size();
+  return static_cast<double>(sum) / static_cast<double>(ps.size());
+}
+
 void CachedLookups(benchmark::State& st) {
   const auto types = unit_types();
   const auto ps = players();
-  for (const auto& p : ps) {
-    for (std::string_view t : types) benchmark::DoNotOptimize(p.unit_stats(t));
-  }
-  constexpr std::uint64_t LOOKUPS = 1'000'000;
+  const auto order = lookup_order(ps, types);
+  for (const Lookup& q : order) benchmark::DoNotOptimize(q.owner->unit_stats(q.type));
+  // Whole passes, so that no record is asked for more often than another.
+  constexpr std::uint64_t PASSES = 2'000;
+  constexpr std::uint64_t LOOKUPS = PASSES * ENTRIES;
   std::uint64_t allocations = 0;
   for (auto _ : st) {
     const std::uint64_t before = bench::allocations();
     double sum = 0;
-    for (std::uint64_t i = 0; i < LOOKUPS; ++i) {
-      const player::Player& p = ps[i % PLAYERS];
-      sum += p.unit_stats(types[(i * 7) % TYPES]).hp;
+    for (std::uint64_t pass = 0; pass < PASSES; ++pass) {
+      for (const Lookup& q : order) sum += q.owner->unit_stats(q.type).hp;
     }
     benchmark::DoNotOptimize(sum);
     allocations += bench::allocations() - before;
@@ -73,7 +109,7 @@
   st.counters["players"] = PLAYERS;
   st.counters["unit_types"] = TYPES;
   st.counters["lookups"] = LOOKUPS;
-  st.counters["stat_mods"] = static_cast<double>(ps[0].mods.unit_stats.size());
+  st.counters["stat_mods"] = mean_stat_mods(ps);
   st.counters["allocs_per_lookup"] =
       static_cast<double>(allocations) / static_cast<double>(LOOKUPS * st.iterations());
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * LOOKUPS));
@@ -98,7 +134,7 @@
       static_cast<double>(allocations) / static_cast<double>(PLAYERS * TYPES * st.iterations());
   st.counters["players"] = PLAYERS;
   st.counters["unit_types"] = TYPES;
-  st.counters["stat_mods"] = static_cast<double>(ps[0].mods.unit_stats.size());
+  st.counters["stat_mods"] = mean_stat_mods(ps);
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * PLAYERS * TYPES));
 }
 BENCHMARK(UncachedFills)->Unit(benchmark::kMicrosecond);
